The tests for requesting a device code, polling for the token and sending the heartbeat say little about calls that get no reply. The heartbeat has no such case, and nothing checks that a call stops early when the caller's context ends. Please cover, for all three calls, an unreachable service and a context that is cancelled or runs out of time. Also check that an answered failure is not reported as a transport error, and that a poll or heartbeat under a live context still succeeds. Callers depend on these distinctions to tell an outage from a refusal.

The three calls under test can fail in two quite different ways. Either the service answers and the answer is unwelcome, or no answer arrives. The first kind is well covered by the tables of replies, which compare texts and statuses. The second kind is covered by one test for the device code and a few trailing lines in the token poll's table test. Both use a closed port, and of the error both ask only whether a TransportError can be found in it.

The heartbeat has no case of that kind. Its test goes through the statuses 204, 200, 401 and 503 and then checks the refusal over plain http. If a heartbeat to a dead port returned an untyped error, these lines would still pass, although a caller could no longer recognise the failure as a network problem.

The larger gap concerns the context. The token poll and the heartbeat each have a variant that takes a Context, and their declarations promise to end early when it ends. The poll and the heartbeat are tested through the variants without cancellation, and the device-code request is given Context::background(). An implementation that dropped the context on the way to the HTTP client would therefore pass. In use it would keep a program waiting for the client's own time-out after the user has already given up.

To test this I need a peer that accepts a connection and then says nothing. A closed port is no use here, because the connection fails at once and the context never gets a chance to matter. TestServer with a handler that sleeps would work, but its destructor joins the server thread, so each case would also wait for the handler. SilentServer from the same test header suits the purpose: connections complete, requests are sent and no reply comes, so the context is what should end the call.

The three calls return different types: an expected value, a tokenPoll and a plain Error. What I want to check about a missing reply is the same for all of them once the Error is taken out. So I write the scenarios once, in expectEndsWithContext, and let each test pass a small lambda that makes its call and returns the Error. Copying the scenarios into three tests would triple the thread handling and let the copies drift apart.

I see three ways for a context to end that are worth separating. It can be cancelled before the call starts, which exercises any check made at the beginning. It can be cancelled from another thread while the call is in progress, which exercises the interruption itself. Or its deadline can pass, in which case nobody calls cancel() at all. Each scenario gets its own SilentServer, so that no half-open connection carries over from one to the next.

For the two cancelled scenarios I check more than the type. TransportError has a cancelled member that means the caller's context ended the request, so expectNoReply compares it with true there and with false for the closed port. This also makes the timing less important as evidence: if the client's own time-out ended the call, cancelled should be false and the test would fail for the right reason.

For the deadline I deliberately check only that a TransportError is present and that the call returns early. The HTTP client probably limits its own time-out by the context's deadline, and then the transfer could stop a moment before the context counts as ended. Whether cancelled is reliably true in that case still has to be checked, and a test that depends on it could be flaky. The promise worth pinning down is that the call ends early as a transport failure.

"Early" needs a number. The device-link client has a 15-second time-out, so a limit of 5 seconds is clearly below it and still leaves a slow machine plenty of room after the 100 milliseconds at which the context ends. If the cancelling thread runs before the connection is complete, the outcome should be the same, so the test does not depend on hitting an exact moment. A tighter limit would measure the scheduler more than the program.

The cancelling thread has to be joined before any assertion that may return from the helper. A std::thread that is still joinable when it is destroyed terminates the whole test program. I therefore store the Error, join, and only then call expectNoReply. I also cancel a child of Context::background() and not the root itself, so the scenario holds even if background contexts share state.

The opposite direction needs a check too. In the tables an answered failure is compared with its HTTPError status, but a stray TransportError would go unnoticed. Take the poll reply with status 400 and the error invalid_grant. Of the error, the present lines require the text "HTTP 400: invalid_grant" and the status 400, and nothing more. With the new check the same reply must also yield a null pointer from errors::as<TransportError>. For the reply 500 with "Internal Server Error" the expected HTTP status is 0, so today nothing in that row says that this is not a network failure.

Now the heartbeat to a port where nothing listens. Today no test makes that call. The new test requires a non-empty error, no HTTPError, a TransportError, and cancelled equal to false. For the token poll against SilentServer with a context that is already cancelled, I expect Result to be "error", Token to be empty, and the TransportError in Err to have cancelled set to true, all within 5 seconds.

A context variant that always failed would satisfy every cancellation scenario, so I add a counterweight. The poll and the heartbeat each run once under a context with a minute left, against a server that answers. The poll must give "av_tok" and "approved", and the heartbeat must succeed on 204 with one request seen. The device-code request does not need this, since it already takes a context in its success case.

Some tidying follows from the same purpose. The closed-port URL would otherwise appear three times, so it becomes closedURL, and the linked configuration that the heartbeat test builds by hand becomes linkedTo, because the new heartbeat tests need the same one. The unreachable case of the poll moves out of the table test into a test of its own and keeps its checks on Result and on the transport error. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,11 @@
 #include "service/device_link.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "base/json.h"
 #include "service/http_error.h"
@@ -10,7 +15,68 @@
 namespace {
 
 using ardvale::testing::closedPort;
+using ardvale::testing::SilentServer;
 using ardvale::testing::TestServer;
+
+// A base URL where no server listens.
+std::string closedURL() { return "http://127.0.0.1:" + std::to_string(closedPort()); }
+
+// The configuration of a computer linked to the service at `baseURL`.
+config::Config linkedTo(const std::string& baseURL) {
+  config::Config cfg;
+  cfg.BaseURL = baseURL;
+  cfg.Token = "av_hb";
+  return cfg;
+}
+
+// `err` must say that no reply came, which is not a refusal by the service.
+// `cancelled`: whether the caller's context ended the call.
+void expectNoReply(const Error& err, bool cancelled) {
+  ASSERT_TRUE(err);
+  EXPECT_EQ(errors::as<HTTPError>(err), nullptr) << err.message();
+  const auto* failure = errors::as<TransportError>(err);
+  ASSERT_NE(failure, nullptr) << err.message();
+  EXPECT_EQ(failure->cancelled, cancelled) << err.message();
+}
+
+// A call that its context ends returns within this time; the device-link
+// client gives up by itself only after 15 seconds.
+constexpr std::chrono::seconds kEndsEarly{5};
+
+// Makes `call` to a server that never answers, once for each way in which the
+// context can end, and checks that the call ends early with a transport error.
+void expectEndsWithContext(
+    const std::function<Error(const Context& ctx, const std::string& baseURL)>& call) {
+  const auto timed = [&call](const Context& ctx) {
+    SilentServer server;
+    const auto start = Clock::now();
+    Error err = call(ctx, server.url());
+    EXPECT_LT(Clock::now() - start, kEndsEarly);
+    return err;
+  };
+  {
+    SCOPED_TRACE("cancelled before the call");
+    const Context ctx = Context::background().child();
+    ctx.cancel();
+    expectNoReply(timed(ctx), true);
+  }
+  {
+    SCOPED_TRACE("cancelled during the call");
+    const Context ctx = Context::background().child();
+    std::thread canceller([&ctx] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ctx.cancel();
+    });
+    Error err = timed(ctx);
+    canceller.join();  // before any check that may return
+    expectNoReply(err, true);
+  }
+  {
+    SCOPED_TRACE("deadline passed during the call");
+    Error err = timed(Context::background().withTimeout(std::chrono::milliseconds(100)));
+    EXPECT_NE(errors::as<TransportError>(err), nullptr) << err.message();
+  }
+}
 
 struct Reply {
   int status;
@@ -65,6 +131,8 @@
       } else {
         EXPECT_EQ(text, c.error);
       }
+      // The service answered, so this is no transport error.
+      EXPECT_EQ(errors::as<TransportError>(reply.error()), nullptr) << text;
       const auto* refusal = errors::as<HTTPError>(reply.error());
       EXPECT_EQ(refusal ? refusal->Status : 0, c.httpStatus);
     }
@@ -87,10 +155,16 @@
 }
 
 TEST(DeviceCode, NoReplyIsATransportError) {
-  auto reply = RequestDeviceCodeContext(Context::background(),
-                                        "http://127.0.0.1:" + std::to_string(closedPort()), "pc");
+  auto reply = RequestDeviceCodeContext(Context::background(), closedURL(), "pc");
   ASSERT_FALSE(reply);
-  EXPECT_NE(errors::as<TransportError>(reply.error()), nullptr);
+  expectNoReply(reply.error(), false);
+}
+
+TEST(DeviceCode, EndsWithItsContext) {
+  expectEndsWithContext([](const Context& ctx, const std::string& baseURL) {
+    auto reply = RequestDeviceCodeContext(ctx, baseURL, "pc");
+    return reply ? Error() : reply.error();
+  });
 }
 
 TEST(TokenPoll, ResultRules) {
@@ -121,6 +195,8 @@
     } else {
       EXPECT_EQ(poll.Err.message(), c.error);
     }
+    // The service answered, so this is no transport error.
+    EXPECT_EQ(errors::as<TransportError>(poll.Err), nullptr) << poll.Err.message();
     const auto* refusal = errors::as<HTTPError>(poll.Err);
     EXPECT_EQ(refusal ? refusal->Status : 0, c.httpStatus);
     auto seen = server.seen();
@@ -128,9 +204,31 @@
     EXPECT_EQ(seen[0].path, "/device/token");
     EXPECT_EQ(seen[0].body, R"({"device_code":"dc-1"})");
   }
-  auto down = PollForTokenOnce("http://127.0.0.1:" + std::to_string(closedPort()), "dc");
+}
+
+TEST(TokenPoll, NoReplyIsATransportError) {
+  auto down = PollForTokenOnce(closedURL(), "dc");
+  EXPECT_EQ(down.Token, "");
   EXPECT_EQ(down.Result, "error");
-  EXPECT_NE(errors::as<TransportError>(down.Err), nullptr);
+  expectNoReply(down.Err, false);
+}
+
+TEST(TokenPoll, EndsWithItsContext) {
+  expectEndsWithContext([](const Context& ctx, const std::string& baseURL) {
+    auto poll = PollForTokenOnceContext(ctx, baseURL, "dc");
+    EXPECT_EQ(poll.Token, "");
+    EXPECT_EQ(poll.Result, "error");
+    return poll.Err;
+  });
+}
+
+TEST(TokenPoll, ALiveContextLetsTheReplyThrough) {
+  TestServer server(answer({200, R"({"client_token":"av_tok"})"}));
+  const Context ctx = Context::background().withTimeout(std::chrono::minutes(1));
+  auto poll = PollForTokenOnceContext(ctx, server.url(), "dc");
+  EXPECT_EQ(poll.Token, "av_tok");
+  EXPECT_EQ(poll.Result, "approved");
+  EXPECT_FALSE(poll.Err) << poll.Err.message();
 }
 
 // Texts of the service's replies reach errors bounded, and a reply cut inside
@@ -181,14 +279,12 @@
       res.status = status;
       res.set_content(std::string(100000, 'b'), "text/plain");  // never read
     });
-    config::Config cfg;
-    cfg.BaseURL = server.url();
-    cfg.Token = "av_hb";
-    Error err = sendHeartbeat(cfg, "ready");
+    Error err = sendHeartbeat(linkedTo(server.url()), "ready");
     if (status == 204) {
       EXPECT_FALSE(err) << err.message();
     } else {
       EXPECT_EQ(err.message(), "heartbeat returned HTTP " + std::to_string(status));
+      EXPECT_EQ(errors::as<TransportError>(err), nullptr);
     }
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -202,5 +298,23 @@
             "refusing to send the account token over plain http");
 }
 
+TEST(Heartbeat, NoReplyIsATransportError) {
+  expectNoReply(sendHeartbeat(linkedTo(closedURL()), "ready"), false);
+}
+
+TEST(Heartbeat, EndsWithItsContext) {
+  expectEndsWithContext([](const Context& ctx, const std::string& baseURL) {
+    return sendHeartbeatContext(ctx, linkedTo(baseURL), "ready");
+  });
+}
+
+TEST(Heartbeat, ALiveContextLetsTheReplyThrough) {
+  TestServer server([](const auto&, auto& res) { res.status = 204; });
+  const Context ctx = Context::background().withTimeout(std::chrono::minutes(1));
+  Error err = sendHeartbeatContext(ctx, linkedTo(server.url()), "ready");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ardvale::service
